Two helpers of the preparation tests are more elaborate than their use. The one that gets an opening's error message takes any callable, so erroreAllApertura writes the same lambda three times, and attendiFine spells out its own polling loop. Simplify both, keeping what the tests check and the 30-second limit.

The helper messaggio() takes a std::function, runs it and returns the message of the ErroreArchivio it throws, or an empty string. In erroreAllApertura it is called three times, each time with the same lambda around Archivio::apri(file). The callable adds generality that this test does not use, and the reader has to compare three lambdas to see that they are identical. attendiFine() has a similar problem: it checks Archivio::inCorso(file), waits 50 ms and repeats up to 600 times, so its limit has to be worked out from two numbers.

I let the first helper take the file and open it itself, under the name messaggioApertura, which says whose message it returns. A local lambda in erroreAllApertura would also remove the repetition, but it would leave two layers where one is enough. For the wait I use QTest::qWaitFor, which belongs to the same Qt Test module as the qWait already called there. It takes the condition and a timeout, and it keeps processing events while it waits.

The results stay the same. For the empty file, the first call passes a lambda today and gets the message of the exception that apri throws; messaggioApertura(file) makes the same call inside the same try block and gets the same text. If the preparation has already ended, attendiFine returns true at the first check both before and after. If it never ends, the loop gives up after 600 waits of 50 ms, which is 30000 ms, and that is the timeout I pass to qWaitFor. The polling interval is then Qt's own, probably shorter than 50 ms, so a short preparation may be noticed slightly sooner. No check depends on that interval.

The comment above attendiFine has to state the limit and what false means, since the loop no longer shows them. No new test case is needed: the two message comparisons and the counts of 2 * lettureProprie and 3 * lettureProprie stay as they are, and they still pin down that the error is kept for one opening and that the next opening reads again.

@@ -31,25 +31,21 @@
     return 0;
 }
 
-QString messaggio(const std::function<void()> &f)
+// The message the opening of `file` fails with; empty when it opens.
+QString messaggioApertura(const QString &file)
 {
     try {
-        f();
+        Archivio::apri(file);
     } catch (const ErroreArchivio &e) {
         return e.messaggio();
     }
     return {};
 }
 
-// The preparation of `file` once it ended (it ends on its own or at the test's limit).
+// Waits for the preparation of `file` to end; false when it still runs after 30 seconds.
 bool attendiFine(const QString &file)
 {
-    for (int i = 0; i < 600; ++i) {
-        if (!Archivio::inCorso(file))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return !Archivio::inCorso(file); }, 30000);
 }
 
 } // namespace
@@ -128,16 +124,16 @@
         Archivio::impostaLettoreAccess(lettoreContato(conta, m_lettore));
         const QByteArray prima = impronta(d.path());
 
-        const QString proprio = messaggio([&] { Archivio::apri(file); });
+        const QString proprio = messaggioApertura(file);
         QVERIFY(!proprio.isEmpty());
         const int lettureProprie = letture(conta);
 
         Archivio::prepara(file);
         QVERIFY(attendiFine(file));
-        QCOMPARE(messaggio([&] { Archivio::apri(file); }), proprio);
+        QCOMPARE(messaggioApertura(file), proprio);
         QCOMPARE(letture(conta), 2 * lettureProprie);
         // Reported once: the next opening reads the file again, as before.
-        QCOMPARE(messaggio([&] { Archivio::apri(file); }), proprio);
+        QCOMPARE(messaggioApertura(file), proprio);
         QCOMPARE(letture(conta), 3 * lettureProprie);
         QCOMPARE(impronta(d.path()), prima);
     }
